When the window test helper refuses a step, its exception says too little to explain the refusal. A missing tile or position is reported without what the window shows instead. A click on a hidden widget does not tell whether the widget itself or something around it is hidden. When the window does not come back after an entry, nothing says what stands in front of it. These four exceptions should carry that information, kept short where a list is long. Their type, the moment they are thrown and the beginning of their texts should stay as they are.

The helper's exceptions are often the only trace that a failed window test leaves, and four of them name only the thing that was asked for. `touchTile` throws "no tile " with the code, `select` throws "no position " with the number, `click` throws "hidden: " with the object name, and `enter` throws "the window does not come back". Each is correct, but none tells what state the window is in. Whoever reads the message has to run the test again under a debugger to learn that.

The information is at hand at the moment of each throw. In `touchTile` the model behind the tiles is already in `articles`, and in `select` the model is `rows()`. In `click` the widget knows its parents, and in `enter` the function `top()` gives the dialog or window that would take the input. So I only have to gather it on the failing path, and a step that succeeds does no additional work.

For a missing tile I collect the codes of all rows in `articles` after the search has failed. Suppose a test calls `touchTile("PET1")` while the tiles hold CAN3 and BEER. Today the text is "no tile PET1". With the new lines it is "no tile PET1; shown: CAN3, BEER". That separates a filter that is still set from a misspelt code, because the model holds the articles of the current group and search text, not the whole catalogue.

For a missing position I do the same with `posnumAt` over the rows. With positions 1 and 2 in the receipt, `select({4})` gives "no position 4" now and "no position 4; shown: 1, 2" afterwards. With an empty receipt the list would be an empty string, which looks like a mistake in the message, so `listed` says "none" in that case. Stornoed positions are rows of that model too, so they are in the list, which is right because they can be clicked as well.

A list can also be long. A test with a large catalogue or a long receipt would otherwise bury the beginning of the message under hundreds of codes. I therefore let `listed` stop after 20 words and state how many were left out. For 22 positions numbered from 1, the text ends with "20 and 2 more". The limit lies in the one helper, so that tiles, positions and label texts are cut in the same way.

The hidden widget needs a little more care. `isVisible()` is false both for a widget that was hidden itself and for one whose parent is not visible, and the present text does not separate the two. `hiderOf` goes up through the parents until it reaches a widget whose parent is visible, or a window. It stops at a window because a dialog may have a parent widget, yet its visibility does not follow from that parent's. It also means that the parent is never null when it is asked, since a widget without a parent is always a window.

If the widget found that way is the clicked one, the text remains exactly "hidden: " and the name. Otherwise it goes on with the widget that hides it. For a button `storno` in a hidden plain `QWidget` called `page`, today's text "hidden: storno" becomes "hidden: storno; inside hidden QWidget page". This helps most with the viewports that `touchTile` and `select` click on, because their own names say nothing about which view they belong to. `described` puts the class first, so that a container without an object name can still be recognised.

In `enter`, the wait for the main window usually fails because a dialog stayed open, probably one that did not accept the text or a further one that came up. I add the description of `top()` and the texts of its visible labels, since those are what a cashier would read there. If no modal widget is up, `top()` is the main window itself, and the message then shows that activation failed and not that a dialog is in the way. I read the labels in general instead of looking for one by name, because `partOf` throws when the name is missing, and that exception would replace the one that matters.

I considered throwing in more situations, for example for a click on a disabled button. That would change which steps are refused, and a test may well click such a button to show that nothing happens. Keeping the conditions, the `std::runtime_error` type and the beginning of each text means that tests which expect a refusal go on passing. Only a comparison with a whole text would notice the difference, and that is probably not done anywhere, but it is worth a search.

A test of this should pin down the texts for an unknown tile and an unknown position, including the empty receipt and a list of more than 20. For `click` it should cover a widget that is hidden itself and one inside a hidden parent, as only the second gets the longer text. The failing wait in `enter` is slower to provoke, since it has to last for the whole of `patience`, so one case with a dialog that stays open is enough.

@@ -30,6 +30,46 @@
 // Lets Overloaded{...} deduce its lambda types from the braces.
 template <typename... Lambdas>
 Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The words in one line, for the text of an exception; of many only the first.
+std::string listed(const QStringList &words)
+{
+    constexpr qsizetype most = 20;
+    if (words.isEmpty())
+        return "none";
+    QString list = words.mid(0, most).join(QLatin1String(", "));
+    if (words.size() > most)
+        list += QStringLiteral(" and %1 more").arg(words.size() - most);
+    return list.toStdString();
+}
+
+// The class of the widget, and its object name where it has one.
+std::string described(const QWidget &widget)
+{
+    const std::string type = widget.metaObject()->className();
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : type + ' ' + name.toStdString();
+}
+
+// What the visible labels in the widget say.
+QStringList textsIn(const QWidget &widget)
+{
+    QStringList texts;
+    const auto labels = widget.findChildren<QLabel *>();
+    for (const QLabel *const label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// The widget for which a hidden one is not seen: itself, or the outermost hidden one around it in
+// its window. A widget that is no window always has a parent.
+const QWidget &hiderOf(const QWidget &widget)
+{
+    const QWidget *const parent = widget.parentWidget();
+    return widget.isWindow() || parent->isVisible() ? widget : hiderOf(*parent);
+}
 
 } // namespace
 
@@ -78,8 +118,12 @@
 void Hands::click(QWidget &widget, QPoint at, Qt::KeyboardModifiers keys)
 {
     // Clicks on hidden widgets throw, as a cashier could not make them.
-    if (!widget.isVisible())
-        throw std::runtime_error("hidden: " + widget.objectName().toStdString());
+    if (!widget.isVisible()) {
+        const QWidget &hider = hiderOf(widget);
+        throw std::runtime_error(
+            "hidden: " + widget.objectName().toStdString()
+            + (&hider == &widget ? std::string() : "; inside hidden " + described(hider)));
+    }
     // The event goes to the top-level window at the mapped point, so it reaches whatever is drawn
     // there; a null point, including (0, 0), means the centre.
     QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, keys,
@@ -123,7 +167,11 @@
         click(*tiles.viewport(), tiles.visualRect(articles.index(row)).center());
         return;
     }
-    throw std::runtime_error("no tile " + code.toStdString());
+    // The tiles may be filtered, so the text tells which ones there are.
+    QStringList codes;
+    for (int row = 0; row < articles.rowCount(); ++row)
+        codes.append(articles.articleAt(row).code);
+    throw std::runtime_error("no tile " + code.toStdString() + "; shown: " + listed(codes));
 }
 
 void Hands::select(const QList<int> &posnums)
@@ -133,8 +181,13 @@
     for (const int posnum : posnums) {
         // An unknown posnum gives an invalid row and so an invalid index, which throws.
         const QModelIndex index = rows().index(rows().rowOf(posnum), ReceiptModel::ArticleName);
-        if (!index.isValid())
-            throw std::runtime_error("no position " + std::to_string(posnum));
+        if (!index.isValid()) {
+            QStringList shown;
+            for (int row = 0; row < rows().rowCount(); ++row)
+                shown.append(QString::number(rows().posnumAt(row)));
+            throw std::runtime_error("no position " + std::to_string(posnum)
+                                     + "; shown: " + listed(shown));
+        }
         table.scrollTo(index);
         click(*table.viewport(), table.visualRect(index).center(), keys);
         // The first click stands alone and replaces the selection; the rest hold Ctrl and add to
@@ -155,7 +208,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get(), patience))
-        throw std::runtime_error("the window does not come back");
+        throw std::runtime_error("the window does not come back; on top: " + described(top())
+                                 + "; it says: " + listed(textsIn(top())));
 }
 
 void Hands::openMenu(const QList<Qt::Key> &keys)
